UnloadTest covers only one half of the DLL's lifetime: that it goes once an editor has been shown and released. No check there would notice the module agreeing to unload too early, which would leave a host running code that is gone. The test should also establish that the DLL stays loaded while its window is shown, while one of two objects is still held, and while a class factory has locked the server. In the last two cases it must go again as soon as the hold ends. In each of these situations, what the DLL answers to COM and what COM then does should agree.

The present test looks up `DllCanUnloadNow` in the loaded module, expects `S_OK`, calls `CoFreeUnusedLibrariesEx(0, 0)` and asserts that the module is no longer loaded. At that point the editor has been closed and released, so yes is the only correct answer. A module whose `DllCanUnloadNow` always returned `S_OK` would satisfy these lines just as well as a correct one.

That matters because the two possible mistakes are not equally harmful. A module that stays too long wastes memory, and the existing assertion catches it. A module that goes too early leaves the host with pointers into unmapped code, and a host may free unused libraries at any moment, including while the editor's modal loop is running. `Server::CanUnload` is documented as true when there is no object, no window and no lock of a class factory, so those three are the situations I want to pin down.

Each new check needs the same two steps: ask the module, then let COM act. I move the export lookup out of the test body into `CanUnload()`, so the existing expectation becomes a single line with the same expected value. When the module or the export is missing, it returns `E_UNEXPECTED` instead of calling through a null pointer. On top of it, `Goes()` records whether the answer was `S_OK`, runs `CoFreeUnusedLibrariesEx(0, 0)`, expects the answer to match whether the module has really gone, and returns that outcome.

I prefer a function that returns a result to a pair of helpers that hold the expectations. The expectation then stands in the calling test as `EXPECT_FALSE(Goes())` or `EXPECT_TRUE(Goes())`, and a failure reports that line. The comparison inside `Goes()` also prevents an empty success: if the module was never loaded, `CanUnload()` returns `E_UNEXPECTED`, the recorded answer is false, the module is absent, and the mismatch is reported. The existing test keeps its own sequence, because it looks at the window classes between the question and the unload, and it should still stop at once when the module does not go.

For the shown window I need no separate test. The step that `ShowOnce` runs inside the modal loop already sets the text and closes the window, so one `EXPECT_FALSE(Goes())` before `EditorWindow::Close()` covers that moment in every life the test goes through. The editor object is alive then too, so this check does not prove that the window holds the module by itself. What it does prove is that a host that frees libraries during `Display` does not lose the code it is running.

For objects, two are more telling than one. With `first` and `second` created and `first` cleared, a module that kept only a flag, or that dropped its count entirely on the first release, would answer `S_OK` and vanish, and `EXPECT_FALSE(Goes())` would fail. With a correct count, one object remains, the answer is not `S_OK` and the module stays. After `second.Clear()` the answer is `S_OK` and the module is gone. The present lines ask only after everything has been released, so they give the same `S_OK` for both modules. I keep a `FakeErrors` alive here so that any error component the editor creates is ours.

The factory lock needs care about what is being measured. If the test kept the factory pointer while it asked, a module that counts its factories as objects would stay for that reason, and a `LockServer` that did nothing would go unnoticed. So the test calls `LockServer(TRUE)`, releases the factory and only then expects the module to stay. It fetches a second factory to call `LockServer(FALSE)`, releases that one as well and expects the module to go. This relies on the lock belonging to the module and not to one factory, which is how COM defines it and how the comment on `Server::CanUnload` reads.

The factory comes from `CLSIDFromProgID` and `CoGetClassObject` with the ProgID that the editor objects are created from, so the DLL is loaded through its registration and is on COM's list of libraries to free. Using `Component` would load it directly, and its own module handle would then probably keep the DLL in memory whatever COM decided. `ComPtr` owns the factory, and its header becomes an explicit include because the file now uses it by name.

Both new tests end with `EXPECT_TRUE(Goes())`, so they leave the module unloaded and do not disturb whichever test follows. I leave the error places unchecked in them, since they are about lifetime, and the existing test still compares those with the empty text. Nothing in the component has to change.

@@ -5,12 +5,38 @@
 #include <vector>
 
 #include "Fakes.h"
+#include "automation/ComPtr.h"
 
 // The DLL as COM loads it: by its registration, and unloaded when nothing of it lives.
 
 namespace {
 
 bool IsLoaded() { return GetModuleHandleW(L"brvSQLEditor.dll") != nullptr; }
+
+// What the loaded module answers when it is asked whether it can go.
+HRESULT CanUnload() {
+    using Question = HRESULT(STDAPICALLTYPE*)();
+    const HMODULE module = GetModuleHandleW(L"brvSQLEditor.dll");
+    const auto ask = reinterpret_cast<Question>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    return ask != nullptr ? ask() : E_UNEXPECTED;
+}
+
+// Lets COM free what is unused, as a host may at any time. Whether the module went, which must be what it answered.
+bool Goes() {
+    const bool agreed = CanUnload() == S_OK;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(agreed, !IsLoaded());
+    return !IsLoaded();
+}
+
+ComPtr<IClassFactory> Factory() {
+    ComPtr<IClassFactory> factory;
+    CLSID id{};
+    if (SUCCEEDED(CLSIDFromProgID(L"brvSQLEditor.clsSQLEditor", &id)))
+        factory.Filled(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                                        factory.Receive<void>()));
+    return factory;
+}
 
 // The classes of windows that the module has registered would be in the way of its next life.
 int ClassesOf(HMODULE module, const std::vector<std::wstring>& names) {
@@ -40,6 +66,7 @@
             AddClass(EditorWindow::Find(), reinterpret_cast<LPARAM>(classes));
             EnumChildWindows(EditorWindow::Find(), AddClass, reinterpret_cast<LPARAM>(classes));
         }
+        EXPECT_FALSE(Goes());  // its code is running
         EditorWindow::Close();
     });
     editor.Call(L"Display", ByRef(sql));
@@ -58,10 +85,7 @@
         EXPECT_EQ(L"select 2", ShowOnce(L"select 2", &classes));
         const HMODULE module = GetModuleHandleW(L"brvSQLEditor.dll");
         ASSERT_NE(nullptr, module);
-        using CanUnload = HRESULT(STDAPICALLTYPE*)();
-        const auto canUnload =
-            reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-        EXPECT_EQ(S_OK, canUnload());
+        EXPECT_EQ(S_OK, CanUnload());
         EXPECT_LT(0, ClassesOf(module, classes));
         CoFreeUnusedLibrariesEx(0, 0);
         ASSERT_FALSE(IsLoaded());
@@ -76,3 +100,27 @@
     Settings::Clear();
     EXPECT_EQ(L"", errors.Places());
 }
+
+TEST(UnloadTest, ItStaysUntilTheLastObjectIsReleased) {
+    const FakeErrors errors;
+    Object first = Object::Create(L"brvSQLEditor.clsSQLEditor");
+    Object second = Object::Create(L"brvSQLEditor.clsSQLEditor");
+    first.Clear();
+    EXPECT_FALSE(Goes());
+    second.Clear();
+    EXPECT_TRUE(Goes());
+}
+
+// The lock alone must hold the module, so the factory is released in between.
+TEST(UnloadTest, ItStaysWhileAFactoryHasLockedIt) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory.Reset();
+    EXPECT_FALSE(Goes());
+    factory = Factory();
+    ASSERT_NE(nullptr, factory.Get());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory.Reset();
+    EXPECT_TRUE(Goes());
+}
